The parameter CRC scan can hand back a CRC that should not be trusted. When a later line of the listing is faulty, the scan fails but its result still carries the CRC taken from an earlier record. It also reports success for a `CRC_FP` record whose size is not 1, 2 or 4, or whose rounded value does not fit that size, and then shows four digits of a number the record cannot hold.

A failed scan should carry no CRC. Such `CRC_FP` records should fail the scan, with an error naming file, line and problem. Sizes of other records stay unchecked here.

`scanParameterCrc` walks the listing through `readListing`, skips the leading line and looks for records named `CRC_FP` in any case. For each match it parses `fields[2]`, rounds it and writes the formatted text straight into `r.crcParText`. Two things go wrong there: the result is filled in before the outcome of the scan is known, and `fields[0]`, the size of the record, is never looked at.

The first problem shows with a listing of three lines: `256`, `2,CRC_FP,4660` and `2,Kp`. The second line sets `r.crcParText` to "1234". The third line has two fields instead of three, so the callback throws `FileParError`, and the catch block sets `r.error` and returns `r` with `ok` false and "1234" still in place. The comment in the catch block even admits this. Because the last matching record is meant to win, a CRC from the part ahead of the fault is not an answer at all; a later record could have replaced it.

The second problem shows with `2,CRC_FP,70000`. The number 70000 is 11170 in hexadecimal, and `crcParText` formats a value as four digits, so the scan reports success with "1170". No two-byte field can hold 70000, so those digits belong to a different number. Likewise `3,CRC_FP,4660` succeeds with "1234", although the scan has no meaning for a three-byte record. `programming_run.cpp` calls this scan during a programming run, so a wrong but plausible CRC probably ends up in front of the operator.

For the stale value, I could clear `r.crcParText` in the catch block. I prefer to collect the text in a local, `last`, and copy it into the result next to `r.ok = true`. Then the success flag and the CRC are set together, and any error path added later is right by default. With the three-line listing above, the result becomes `ok` false, an empty `crcParText` and the same error about the field count as today.

For the record check, I put the rules into two small functions beside `Found`. `recordSize` answers whether a field is one of the permitted sizes, and `crcRecordValue` turns the three fields into the rounded integer or gives a reason. The callback keeps its existing throw, which puts the record name in front of `why`, so the new reasons get the same file, line and name prefix as a value that does not parse. `FileParCtrl::fits` already decides whether an integer fits a size as signed or unsigned, so I use it instead of writing the ranges a second time.

The order of the checks matters for messages that exist today. `crcRecordValue` parses the value first and only then looks at the size, so a record with an unreadable value still fails with the reason `parseValue` gives, even when its size is wrong too. The fit is tested after `roundHalfEven`, because the rounded integer is what gets formatted. For example, `2,CRC_FP,65535.5` rounds to 65536, which today comes out as "0000"; it now fails because 65536 does not fit two bytes.

Valid records must keep their results. `2,CRC_FP,4660` still gives "1234", and `2,CRC_FP,-1` still gives "FFFF", since -1 fits two bytes as a signed value. A four-byte record holding 70000 is legitimate by its own size, so it still succeeds with "1170"; changing how wide values are shown is a separate question. The size field goes through `parseValue`, so "2.0" counts as 2, which is lenient on purpose: I want to refuse wrong sizes, not unusual spellings of right ones.

I limit the size check to `CRC_FP` records. The scan already ignores the value of every other record, and the monitor path probably verifies the remaining records on its own. Checking them here as well could change which error a faulty listing produces first, without making the CRC any more reliable. One consequence remains: a bad `CRC_FP` record fails the scan even when a good one follows it. That matches how an unreadable value in an earlier matching record is treated now.

In the new messages, the size is quoted through `quoteField`, because that field can contain anything, including very long or unprintable text. The value has already been parsed by then, so `formatValue` is enough, and its output cannot contain a placeholder that would confuse the second `arg` call. The comment in the catch block becomes false and has to go, and the file comment gains a sentence on when the scan gives a CRC.

A test should pin down that the three-line listing fails with an empty `crcParText`. It should also check that sizes 3 and "x" fail with the line number in the error, that 70000 fails with size 2 but passes with size 4, and that 65535 passes with size 2 while 65535.5 does not. Cases for 4660 and -1 with size 2 guard the results that must stay.

@@ -4,7 +4,8 @@
  * callback and leave early by throwing, either the local Found marker or a FileParError, which the
  * surrounding try catches. listingCrc and firmwareCrc turn a listing field and a window text into
  * 16-bit values that firmwareCrcMatches compares, and crcParText formats a value as four
- * hexadecimal digits.
+ * hexadecimal digits. scanParameterCrc gives a CRC only when the whole listing was read without an
+ * error and every CRC_FP record holds a value that fits its size.
  */
 #include "parameter_listing.h"
 
@@ -25,6 +26,40 @@
 
 // Ends a read of the listing early.
 struct Found {};
+
+// The sizes a record may have: bytes in the EEPROM.
+constexpr int kRecordSizes[] = {1, 2, 4};
+
+// The size a record's first field gives; nothing when it is not one of kRecordSizes.
+std::optional<int> recordSize(const QByteArray& field) {
+    const auto scaled = FileParCtrl::parseValue(field);
+    if (!scaled) return std::nullopt;
+    // Compared as scaled values, so a fraction other than zero matches no size.
+    for (const int size : kRecordSizes)
+        if (*scaled == size * FileParCtrl::kScale) return size;
+    return std::nullopt;
+}
+
+// The integer a CRC_FP record (size, name, value) holds; nothing, and the reason in `why`, when the
+// value is not a number, the size is not a record's size, or the rounded value does not fit the size.
+std::optional<qint64> crcRecordValue(const QList<QByteArray>& fields, QString* why) {
+    const auto scaled = FileParCtrl::parseValue(fields[2], why);
+    if (!scaled) return std::nullopt;
+    const auto size = recordSize(fields[0]);
+    if (!size) {
+        *why = QStringLiteral("size %1 is not 1, 2 or 4").arg(quoteField(fields[0]));
+        return std::nullopt;
+    }
+    // Checked after rounding: 65535.5 becomes 65536, which two bytes cannot hold.
+    const qint64 value = FileParCtrl::roundHalfEven(*scaled);
+    if (!FileParCtrl::fits(value, *size)) {
+        *why = QStringLiteral("value %1 does not fit size %2")
+                   .arg(FileParCtrl::formatValue(*scaled))
+                   .arg(*size);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -105,6 +140,8 @@
 
 ParameterListing::ScanResult ParameterListing::scanParameterCrc(const QString& path) {
     ScanResult r;
+    // The CRC of the last matching record so far; it goes into the result only after the last line.
+    QString last;
     bool leading = true;
     try {
         FileParCtrl::readListing(path, [&](const ListingLine& l) {
@@ -120,21 +157,22 @@
                 throw FileParError(path, l.number,
                                    QStringLiteral("%1 field(s) where a record has three: size, name, value")
                                        .arg(fields.size()));
-            // Each matching record overwrites crcParText, so the last one wins.
+            // Each matching record overwrites last, so the last one wins.
             if (QString::fromLatin1(fields[1]).toUpper() != kCrcFpRecord) return;
-            const auto scaled = FileParCtrl::parseValue(fields[2], &why);
-            if (!scaled)
+            const auto value = crcRecordValue(fields, &why);
+            if (!value)
                 throw FileParError(path, l.number,
                                    QString::fromLatin1(fields[1]).left(int(kQuotedFieldChars)) +
                                        QStringLiteral(": ") + why);
-            r.crcParText = crcParText(FileParCtrl::roundHalfEven(*scaled));
+            last = crcParText(*value);
         });
     } catch (const FileParError& e) {
-        // An error leaves ok false; crcParText may still hold a value taken from a record ahead of
-        // the faulty line.
+        // An error leaves ok false and crcParText empty, also when a record ahead of the faulty line
+        // gave a CRC.
         r.error = e.message();
         return r;
     }
+    r.crcParText = last;
     r.ok = true;
     return r;
 }
